A feed may give a release's notes in several languages, repeating the release-notes element with an `xml:lang` mark on each. Today the first one is taken whatever its language, so a feed that lists German first sends users of this English-language app to German notes. Prefer the English link, then one with no language mark, then the first in another language. Feeds with a single release-notes link should behave as before.

`readItem` fills `item.releaseNotesLink` from `childText(node, kReleaseNotes)` and falls back to `kFullReleaseNotes` when that is empty. `childText` goes through `item.child(name)`, which returns the first child with that name and ignores its attributes. When a release repeats the element per language, document order alone decides the result, and `xml:lang` is never consulted. The message returned for a missing download link is English, so I take English as the language to prefer.

I want the selection in a helper of its own, not in `childText`, because `childText` also serves the title and the `link` fallback, where this preference was not asked for. The helper, `releaseNotesLink`, walks `item.children(name)` and keeps the link with the highest rank: 3 for English, 2 for no mark, 1 for any other language. A strict greater-than comparison means that the earliest element wins among equals. I rank English above an unmarked link because an unmarked link says nothing about its language, while an explicit `en` does. `AppcastItem` still carries one link, so the consumer in `update_check.cpp`, which parses the feed and asks for the newest item, needs no change.

Take an item with a `de` element followed by an `en-US` element. The present lines give the German link. Under the new ones the German link gets rank 1 and is kept at first, then the `en-US` link gets rank 3 and replaces it. If the item has an `fr` element followed by an unmarked one, the present lines give the French link and the new ones give the unmarked link. With `de` and `fr` only, both versions give the German link, because an equal rank does not displace it.

Language tags are case-insensitive, so `EN` and `en-gb` must count as English, whereas a tag such as `enm` must not; that is why the third character has to be a hyphen if there is one. Blank elements are skipped, which has one visible side effect: when the first release-notes element is empty and a later one has a link, that link is now used, where today the code goes straight to `kFullReleaseNotes`. The order between the two element names stays, so a German `kReleaseNotes` link still beats an English `kFullReleaseNotes` link. The first is the feed's dedicated element, and mixing the two would make the choice harder to predict. The later web-address validation probably works on `item.releaseNotesLink`, in which case it covers whichever link is chosen; I still have to check that.

Tests should pin down English listed after another language, an unmarked link listed after a marked one, and a feed with only foreign languages, which keeps its first link. They should also cover an upper-case tag, a tag that merely begins with the letters "en", an empty element before a filled one, and language selection among repeated `kFullReleaseNotes` elements. A single marked or unmarked element should give the same link as today.

@@ -28,6 +28,32 @@
   return trimmed(item.child(name).text().as_string());
 }
 
+// How well release notes marked with this language tag suit the app, whose own text is English:
+// English ("en" or a regional form such as "en-US", in any case), then no mark, then the others.
+int languageRank(const std::string& tag) {
+  bool english = tag.size() >= 2 && (tag[0] == 'e' || tag[0] == 'E') &&
+                 (tag[1] == 'n' || tag[1] == 'N') && (tag.size() == 2 || tag[2] == '-');
+  if (english) return 3;
+  return tag.empty() ? 2 : 1;
+}
+
+// A feed may repeat a release-notes element once per language. The best-suited link wins, and the
+// earliest among equals; elements without a link do not count.
+std::string releaseNotesLink(const pugi::xml_node& item, const char* name) {
+  std::string best;
+  int bestRank = 0;
+  for (auto node : item.children(name)) {
+    std::string link = trimmed(node.text().as_string());
+    if (link.empty()) continue;
+    int rank = languageRank(trimmed(node.attribute("xml:lang").as_string()));
+    if (rank > bestRank) {
+      best = link;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 // The element's value, else the enclosure's attribute of the same name.
 std::string elementOrEnclosure(const pugi::xml_node& item, const char* name) {
   std::string value = childText(item, name);
@@ -55,8 +81,8 @@
   item.displayVersion = elementOrEnclosure(node, kShortVersion);
   if (item.displayVersion.empty() || !Versions::isPlausible(item.displayVersion))
     item.displayVersion = item.version;
-  item.releaseNotesLink = childText(node, kReleaseNotes);
-  if (item.releaseNotesLink.empty()) item.releaseNotesLink = childText(node, kFullReleaseNotes);
+  item.releaseNotesLink = releaseNotesLink(node, kReleaseNotes);
+  if (item.releaseNotesLink.empty()) item.releaseNotesLink = releaseNotesLink(node, kFullReleaseNotes);
   item.downloadLink = trimmed(node.child("enclosure").attribute("url").as_string());
   if (item.downloadLink.empty()) item.downloadLink = childText(node, "link");
   if (item.downloadLink.empty()) return std::string("A release in the update feed has no download link.");
